The upload benchmark counts a run as successful even when the service refuses the file, so a rejected upload still yields throughput figures for our client and for curl. An upload the service does not accept should count as a failed transfer for either client, because its timing says nothing about upload speed.

The upload run for our client treats `CUploadBase::Result::kDone` as success and never looks at `response`. `Upload` documents that any HTTP status is a completed exchange and that the caller judges the body, so this benchmark skips a check that belongs to it. The curl side has the same gap: the reply goes to `/dev/null`, and curl without `--fail` exits with 0 on an HTTP error status, so a refusal there probably passes too.

The fake service documents its answers: an accepted upload carries a `data` object, while an unknown token or a bad request gets only `ret` and `msg`. I therefore test for the `"data"` key in one small helper that both clients share, so they are held to the same rule. Adding `--fail` to curl would only cover refusals sent with an error status, and the `ret` field suggests that the status alone may not tell. Matching `"ret":0` would work as well, but it depends on the exact spacing of the JSON.

Take the reply `{"ret":403,"msg":"token invalid"}`. At present our run yields `kDone`, `ok` is true and the measured seconds are kept. With the check, `ok` is false and `RunOurs` gives -1. For curl the same reply is thrown away today and the measure is returned as it is, whereas now its `seconds` become -1. A reply such as `{"ret":0,"msg":"success","data":{...}}` keeps its timing in both cases.

Curl now needs somewhere to put the reply, so it writes to a small file in the benchmark's directory. I delete that file before each run, because curl may leave an old file untouched when no body arrives, and an earlier success would then hide the failure. A missing file reads as an empty string, which is not accepted. The file is read after `RunCurl` returns, so curl's own time does not include it. A useful check is to upload with a token the service never issued and confirm that both clients' runs come back with negative seconds.

@@ -135,6 +135,12 @@
     rusage after = {};
     getrusage(RUSAGE_THREAD, &after);
     return {ok ? seconds : -1, CpuSeconds(after) - CpuSeconds(before)};
+}
+
+// A refused upload is still a completed exchange; only the reply to an accepted one has "data".
+bool UploadAccepted(const std::string& response)
+{
+    return response.find("\"data\"") != std::string::npos;
 }
 
 void WriteSource(const fs::path& path)
@@ -236,7 +242,8 @@
                 ResetPeak();
                 const Measure measure = RunOurs([&] {
                     return uploader.Upload(uploadUrl, source.string(), nullptr, nullptr,
-                                           response) == CUploadBase::Result::kDone;
+                                           response) == CUploadBase::Result::kDone &&
+                           UploadAccepted(response);
                 });
                 // Growth is the upload's peak minus the resident size just before it, keeping the
                 // largest over all rounds.
@@ -244,10 +251,21 @@
                 return measure;
             },
             [&] {
+                // Removed first, so an earlier round's reply cannot pass for this one's.
+                const fs::path reply = dir / "reply.json";
+                fs::remove(reply);
                 // The empty Expect: header stops curl from sending Expect: 100-continue and
                 // waiting for a reply before the body.
-                return RunCurl({"-o", "/dev/null", "-H", "Expect:", "-F",
-                                "file=@" + source.string() + ";type=application/pdf", uploadUrl});
+                Measure measure =
+                    RunCurl({"-o", reply.string(), "-H", "Expect:", "-F",
+                             "file=@" + source.string() + ";type=application/pdf", uploadUrl});
+                std::ifstream in(reply, std::ios::binary);
+                std::string response;
+                std::getline(in, response, '\0');
+                if (!UploadAccepted(response)) {
+                    measure.seconds = -1;
+                }
+                return measure;
             });
 
         // Scripted twice because each round downloads the result twice, once with each client.
